The grace room tests should also cover a note with one group in front and a kind W group after it in these cases: neither that note nor the next has a sharp, only the note itself has one, or both do. They should also cover a plain note with both groups at the end of a bar. Otherwise a group sized from the wrong note's sharp could slip through. Where the output wraps a long line should not matter to these checks.

The rule at stake is that the front group takes its width from its own note, and the group after takes its width from the following note or from the bar line. A sharp on one of the two notes must therefore widen exactly one group. The telling input is a sharp on the note that carries both groups, with a plain note after it. If the two notes were mixed up there, the wrong group would be widened, and a score that only has a sharp on the following note cannot show that from this side.

I add a second table test for this, ASharpWidensOnlyTheGroupInFrontOfItsNote, ahead of the tight-line test. Its input is one bar on the violin staff, so there is plenty of width. The tight-line test needs twelve bars before a quarter column drops to 11 points, below the 17 points it asks for. No extra skip should therefore appear between the notes, and the expected text can be written out literally.

For "c44 Gb ds GWc e f /" the group b must come out as \shlft{12} before \bigsh d, and the group c as \shlft8 before the plain e. With "c44 Gb d GWc e f /" both groups are \shlft8, and with "c44 Gb ds GWc es f /" both are \shlft{12}. At the bar's end, "c44 d e Gg f GWc /" gives \shlft8 for g, then a closing \znotes with \shlft8 for c. Of these four expectations the present tests state only the one for "c44 Gb d GWc e f /", in the tight-line test, where skips stand between the notes. Once they are there, a width taken from the wrong note fails the case where only d is sharp.

The obvious tool is holds_block, which wants whole consecutive lines. That is awkward for the case with two sharps: its notes run to 82 characters including \en%, and the program probably wraps a line of that length. The place of the break says nothing about grace room, and I do not want to guess it. The small helper unwrapped drops the "%" at the end of each line and joins the lines, so "\qu e%" followed by "\qu f\en%" reads as "\qu e\qu f\en". The tests then look for a substring with find. This also lets the closing group be checked in one string, because \en and \znotes become adjacent. A regular expression with optional breaks would do the same job, but it would be much harder to read.

The helper stays local to this file, since only the new test needs it. It leaves empty lines alone, because it looks at back() only when the line has a character. It removes one "%" per line and nothing else, so a wrong macro or width still breaks the match. On failure the test prints the case's description and the result through joined, with its real line breaks, which is what someone needs to find the bad group. The existing checks keep their exact line comparison.

@@ -23,6 +23,17 @@
 
 const std::string violin = "1 1 4 4 4 4 0 0 1 1 20 0\nViolin\nt\n./\n";
 
+// The result as one run of text, without the "%" that ends a line, for checks
+// that do not depend on where a long line is wrapped.
+std::string unwrapped(const Lines& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        if (!line.empty() && line.back() == '%') text.pop_back();
+    }
+    return text;
+}
+
 TEST(GraceRoom, EachGroupOfANoteIsSizedForTheNoteItStandsBefore) {
     struct Case {
         const char* what;
@@ -47,6 +58,28 @@
     }
 }
 
+TEST(GraceRoom, ASharpWidensOnlyTheGroupInFrontOfItsNote) {
+    struct Case {
+        const char* what;
+        std::string music;
+        std::string run;   // part of the unwrapped result
+    };
+    const Case cases[] = {
+        {"no sharp on either note", "c44 Gb d GWc e f /\n",
+         "\\NOTes\\qu c\\shlft8{\\zcu b}\\qu d\\shlft8{\\zcu c}\\qu e\\qu f\\en"},
+        {"sharp on the note with both groups", "c44 Gb ds GWc e f /\n",
+         "\\NOTes\\qu c\\shlft{12}{\\zcu b}\\bigsh d\\qu d\\shlft8{\\zcu c}\\qu e\\qu f\\en"},
+        {"sharp on both notes", "c44 Gb ds GWc es f /\n",
+         "\\NOTes\\qu c\\shlft{12}{\\zcu b}\\bigsh d\\qu d\\shlft{12}{\\zcu c}\\bigsh e\\qu e\\qu f\\en"},
+        {"no sharp on the bar's last note", "c44 d e Gg f GWc /\n",
+         "\\NOTes\\qu c\\qu d\\qu e\\shlft8{\\zcu g}\\qu f\\en\\znotes\\shlft8{\\zcu c}\\en"},
+    };
+    for (const Case& c : cases) {
+        Lines lines = engrave(violin + c.music);
+        EXPECT_NE(unwrapped(lines).find(c.run), std::string::npos) << c.what << "\n" << joined(lines);
+    }
+}
+
 TEST(GraceRoom, BothGroupsAskForRoomInATightLine) {
     // Twelve bars of quarters on one 524-point line leave a quarter column at
     // most 524 / (12 x 4) = 11 points, short of the 6 + 9.2 + 1.8 = 17 points
